At start-up, a language file that loads but lacks an answer for some of the catalogue's puzzles passes without a word, and the gap only shows when someone reaches that puzzle. For each language file that loads, the log should say how many puzzles of each category it leaves without a usable record, naming the first few by number and key. Start-up must still succeed or fail exactly as it does now.

In the loop over the language files, loadCatalogue has two bad outcomes: the file cannot be read, or loadLanguage finds no usable puzzle in it. Both go to fail. Any other result ends the branch, so a file with one good record and a file with every record look the same at this point. Nothing here compares the language's records with the category lists in contentMaster. A translator who forgets a key therefore gets no hint from start-up. As I know the program, lookup still finds such a puzzle but leaves its record empty, so the gap turns up only when that puzzle is asked for in that language.

The natural place for the comparison is the successful branch of that loop. By then the master text has been read, and this language's records have just been added. I put the work in a helper, logMissingRecords, which walks each category's keys in order and checks them against contentNames for the code. Doing it inside loadLanguage would be weaker, because that function can be called on a catalogue whose master is loaded later or not at all, and it would then compare against empty lists. I also keep the result out of fail. A gap in one language leaves the other puzzles playable, and as far as I know a false return from loadCatalogue means that the game must not be played, which is too harsh for one missing answer.

Take an "arcade" list of "airfield", "bakery" and "castle", and a Dutch file with usable records for the first and last only. Today loadLanguage succeeds and this branch logs nothing about "bakery". With the helper, the log gets: catalogue: nl has no usable record for 1 of the 3 puzzles of "arcade": 2 "bakery". The number before the key is its position counted from 1. If seven puzzles are missing, the line still gives the count of 7, but it names the first five and ends with ", ...", so a half-finished translation does not flood the log.

A record that is present in the file but was refused as damaged is also absent from the table, so it counts here too, which is why the text says "no usable record". A key listed twice in a category counts at both positions, which matches how a player would meet it. A complete category produces no line, and an empty contentMaster produces none either. The helper reads the table with at(code), which relies on loadLanguage having created that table whenever it returns true. Calling it only in that branch keeps this safe, and files that go to fail get no second report.

A test should capture the log through setLogSink and load a small catalogue with one gap in one language. It should check the count, position and key in the line, and that a complete language logs no such line. A second case with more than five gaps should pin the shortened list. Both should confirm that the gap alone leaves reason empty.

@@ -44,6 +44,31 @@
 std::string creditField(const Json& entry, const char* field) {
     const auto found = entry.find(field);
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Logs one line for each category in which the language leaves puzzles without a record, with
+// their count and the first few by number and key. A record refused as damaged counts as missing
+// too. The language's table must exist, and the master must be loaded, or there is nothing to
+// compare with.
+void logMissingRecords(const Catalogue& catalogue, const std::string& code) {
+    // Enough to find the gap; a half-finished translation must not fill the log with keys.
+    constexpr std::size_t namedAtMost = 5;
+    const std::map<std::string, PuzzleRecord>& records = catalogue.contentNames.at(code);
+    for (const auto& [category, keys] : catalogue.contentMaster) {
+        std::size_t missing = 0;
+        std::string named;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (records.count(keys[i]) > 0) continue;
+            if (++missing > namedAtMost) continue;
+            if (!named.empty()) named += ", ";
+            named += std::to_string(i + 1) + " \"" + keys[i] + "\"";
+        }
+        if (missing == 0) continue;
+        if (missing > namedAtMost) named += ", ...";
+        logLine("catalogue: " + code + " has no usable record for " + std::to_string(missing) +
+                " of the " + std::to_string(keys.size()) + " puzzles of \"" + category +
+                "\": " + named);
+    }
 }
 
 }  // namespace
@@ -244,6 +269,9 @@
             fail(file + " is missing or cannot be read");
         else if (!catalogue->loadLanguage(code, *words))
             fail(file + " is damaged: it holds no usable puzzle");
+        else
+            // Only logged: the other puzzles of the language can still be played.
+            logMissingRecords(*catalogue, code);
     }
     // Must follow the master's loading, as it reads the category lengths; it runs after a failure
     // too, giving empty categories empty level lists.
